When risk_compute gets an options dict holding a value of the wrong type or an integer out of range, the TypeError or OverflowError does not say which option was at fault. With several options in one dict, the caller has to guess. The message should name the option, keep the host's text and keep its class. Errors of other classes should come through unchanged.

In read_risk_options, every value conversion leaves its result in ok, and a false ok returns at once with whatever error the conversion has set. That error describes only the value. RiskOptions has seven fields, five doubles and two unsigned integers, so a text about a bad number could belong to any of several keys. The key is at hand in k when the failure is noticed, but it is dropped. An unknown key is treated better, because its message already quotes k.

The file already has the right tool for function arguments. name_argument_in_error fetches the pending error and raises it again in the same class, with argument 'min_obs': or the like in front. Calling it with an option's name would be misleading, since the argument of risk_compute is options and rf is only a key inside it. I therefore let the shared body take the leading word as well as the name, and keep name_argument_in_error as a thin wrapper with its present signature and output. Options get their own wrapper, which uses the word option. Copying the fetch and format code for a second prefix would only give two versions to keep in step.

Take options of {"rf": "3%"}. Today the caller gets a TypeError with the host's text, "must be real number, not str". Afterwards it is still a TypeError, reading "option 'rf': must be real number, not str". With {"downside_ddof": -1}, the OverflowError stays an OverflowError and its text gains "option 'downside_ddof': " in front. Because the original text follows the prefix whole, a caller that searches the message for it still finds it, while one that compares the full message for equality will notice the difference.

The delicate case is an object whose own __float__ or __index__ raises something else. The shared body builds a new exception from a single string, and a custom class may need other constructor arguments or carry attributes that would be lost. So the option wrapper acts only when the pending class is exactly TypeError or OverflowError, and leaves everything else, subclasses included, as it was raised. An exact comparison suits this better than PyErr_ExceptionMatches, which would also accept subclasses. A plain TypeError raised inside a user's __float__ does get the prefix and loses its inner traceback, just as the argument helper already drops it. I accept that for a message that points at the right key.

The reader still stops at the first failure, and the unknown-key branch returns before the new call, so its error is not touched. Tests should pin the class and the prefix for one floating-point option and one integer option, and the text that follows the prefix. They should also check that a ValueError from a custom __float__ arrives unprefixed, and that a bad min_obs in risk_amihud still starts with argument 'min_obs':.

@@ -93,8 +93,9 @@
 
 namespace {
 
-// The host's conversions, with the failure re-raised under the argument's name (same class).
-void name_argument_in_error(const char* param) {
+// Re-raises the pending error (same class) with what it concerns in front of its text:
+// "{kind} '{name}': {text}".
+void name_in_error(const char* kind, const char* name) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
@@ -109,7 +110,19 @@
   if (!t || !text) return;  // the pending error (from PyObject_Str) stands
   // The new error keeps the original class: an OverflowError for min_obs stays an OverflowError,
   // its message now starting with argument 'min_obs':.
-  PyErr_Format(t.get(), "argument '%s': %U", param, text.get());
+  PyErr_Format(t.get(), "%s '%s': %U", kind, name, text.get());
+}
+
+// A failed conversion of a function's argument, re-raised under the argument's name.
+void name_argument_in_error(const char* param) { name_in_error("argument", param); }
+
+// A failed conversion of a value in the options dict, re-raised under the option's name. Only a
+// plain TypeError or OverflowError, the classes the host's conversions raise, is renamed: any
+// other class comes from the value's own __float__ or __index__ and may carry attributes or need
+// constructor arguments that a new error made from one text would not have.
+void name_option_in_error(const char* option) {
+  const PyObject* raised = PyErr_Occurred();
+  if (raised == PyExc_TypeError || raised == PyExc_OverflowError) name_in_error("option", option);
 }
 
 bool to_double(PyObject* value, double& out) {
@@ -174,7 +187,11 @@
       raise_engine_input_error(DavivError::invalid_parameter("tham số lạ `" + k + "`"));
       return false;
     }
-    if (!ok) return false;
+    if (!ok) {
+      // The host's text describes only the value; the caller also needs to know which key held it.
+      name_option_in_error(k.c_str());
+      return false;
+    }
   }
   return true;
 }
